What a statistics mode counts, how it groups calls and what its title and headers are is scattered over checks that rely on the enum's numeric order, two switches and several comparisons, so a new view is easy to get half right. The split counting code has already drifted: a stop between two periods leaves the earlier rows of a yearly or monthly table in the result, and an attendant or zone count that finishes after a stop still reports success. Describe each mode in one place. A run that sees the stop must return ok false, no error and no rows in every view.

Ten modes exist, and the same facts about them are restated in many functions. groupsByAttendant and groupsByZone compare against the first and last enumerator of a run, statisticCalls switches over the modes to find the days, periodsOf asks again whether the mode is Year, and statisticTitle and statisticHeaders each decide once more. The comment above the grouping checks admits that they rely on the enum order. Someone who adds a view has to find all of these places.

The compiler gives only partial help with that. A switch without a default can draw a warning for a missing enumerator, but the range checks and the if chain in statisticHeaders cannot. A mode appended after Month would be rejected by statisticMode, would group by neither key, and would carry the attendant headers, because those are the default there. All of these results are quiet and plausible enough to be overlooked.

computeStatistics shows what happens when such copies are maintained apart. It has one branch for the attendant and zone tables and a loop for the yearly and monthly ones. Both call countCallGroups, translate stopped and failed results, build a Statistic, copy the filter and narrow it to the site. They differ only in which filters are counted and where the row's keys come from, yet they treat a stop differently.

In the period loop, the check at the top of each round returns result as it is, while the check after a count clears result.rows first. Suppose Year is counted and stop becomes true after July's count has returned and its rows are stored. The next round returns at once with ok false, but with the rows of up to seven months still in the result. If the stop lands inside August's count instead, the rows are cleared. The comment there promises that a stopped run never returns part of a year, and the first path breaks that promise.

The grouped branch has the opposite flaw. Suppose RangeByAttendant is counted and stop is set just as countCallGroups finishes with ok true. The branch fills the rows and sets ok to true without looking at stop again, whereas the yearly view ends with ok equal to !stop. The header documents that computeStatistics ends with ok false and no error once stop is set, so the grouped answer is the wrong one.

I want one table, Modes, with a line per mode: the days it covers, its CallGrouping, its title and the headers of its two key columns. The days become a small enum, DaySpan, because today, this week, this month and the chosen days are each shared by an attendant mode and a zone mode. The grouping needs no new type, since CallGrouping already has Attendant, Zone and None, which are exactly the three cases.

I considered leaving the switches and only repairing the two stop paths. That is a smaller change, but it keeps two row builders that have to agree forever, and the stop handling shows that they do not. I also considered indexing the table by the mode's number minus four. That would bring back the dependence on order that I want to remove, so traitsOf searches for the matching mode. Ten comparisons cost nothing beside a count of the history.

A value outside the enum needs care, because the present functions each give it a definite answer. statisticCalls returns nullopt, statisticTitle returns PassRateStatistics, statisticHeaders keeps the attendant headers, and both grouping checks say false. traitsOf returns a null pointer for such a value and each caller maps it to the same answer as before. In statisticMode, command 12 still gives Year and command 14 still gives nullopt, because no line of the table carries 14.

For counting, periodsOf will return the filters to count rather than pairs of days. For Year and Month it copies the table's filter and replaces from and to with the bounds of each month or day, skipping a period for which daysFilter finds no range, as the loop does now. For every other span it returns one entry with the whole filter. The site list therefore comes along with the copy and needs no separate assignment per period.

A helper, rowOf, then makes a row from a counted group. It copies the period's filter, narrows it to the group's site, and switches on the grouping. Attendant and Zone put the group's own keys into the filter, and an empty key still selects the calls without one. None takes the keys from the period, so a March row of 2024 still has "2024" and "03". Each row keeps the filter it was counted with, which the history list depends on.

With that, computeStatistics has one loop. It collects rows in a local vector and moves them into the result only after the last count, once stop has been checked a final time. Every early return then leaves result.rows empty without anyone having to remember to clear it. A failed count still sets the error through orUnknown, and a stopped one still leaves the error empty. In the July example the result has ok false and no rows, and in the RangeByAttendant example it has the same.

The callers should be comfortable with this. The statistics window goes through countStatistics, and the command-line tool calls computeStatistics directly with its own stop flag. Both already have to handle ok false without an error, since that is how a count interrupted midway ends today. One further difference is that a stop set before an attendant or zone count begins now returns before the history is asked at all, as the period loop already does. Completed runs keep their rows, order, texts and filters.

The conditions need the same translation. The named attendant applies only to the chosen days grouped by attendant, and the zone and pager only to the chosen days grouped by zone, so I will express both through span and grouping. beginAfterEnd likewise follows from the chosen-days span. The invalid begin day keeps its guard for the year and month, because monthEnd and the period lists must not receive a day that is no date.

A test should pin the stop behaviour with a HistorySource double that sets the flag during its second count of a Year table and still returns a complete result: ok must be false, the error empty and the rows empty. The same double setting the flag in its only count covers RangeByAttendant. Beyond that, a loop over commands 4 to 13 could check the title, headers and grouping of each mode, with 3 and 14 giving nullopt, so that a wrong line in the table is caught at once.

@@ -1,5 +1,6 @@
 /*
- * Turns a statistics request into counted rows and then into the texts of a table. statisticCalls
+ * Turns a statistics request into counted rows and then into the texts of a table. The table Modes
+ * says of each mode which days it counts, how it groups them and what it is called. statisticCalls
  * maps a mode to a range of local call times and adds the window's conditions. computeStatistics
  * counts that range through a HistorySource, either grouped by attendant or zone in one call or
  * one call per month or day for the yearly and monthly views. Each row keeps the exact CallFilter
@@ -25,6 +26,64 @@
 
 namespace
 {
+// The local days a mode counts.
+enum class DaySpan
+{
+    Today,
+    ThisWeek,
+    ThisMonth,
+    // From the conditions' begin to their end.
+    ChosenDays,
+    // The year or month of the conditions' begin, counted month by month or day by day.
+    ChosenYear,
+    ChosenMonth,
+};
+
+// All that tells one mode from another.
+struct ModeTraits
+{
+    StatisticMode mode;
+    DaySpan span;
+    CallGrouping grouping;
+    TextId title;
+    // The headers of the two key columns.
+    TextId key1;
+    TextId key2;
+};
+
+constexpr ModeTraits Modes[] = {
+    {StatisticMode::TodayByAttendant, DaySpan::Today, CallGrouping::Attendant,
+     TextId::TodayAttendantTitle, TextId::StaffNumber, TextId::Name},
+    {StatisticMode::WeekByAttendant, DaySpan::ThisWeek, CallGrouping::Attendant,
+     TextId::ThisWeekAttendantTitle, TextId::StaffNumber, TextId::Name},
+    {StatisticMode::MonthByAttendant, DaySpan::ThisMonth, CallGrouping::Attendant,
+     TextId::ThisMonthAttendantTitle, TextId::StaffNumber, TextId::Name},
+    {StatisticMode::RangeByAttendant, DaySpan::ChosenDays, CallGrouping::Attendant,
+     TextId::AttendantStatisticsTitle, TextId::StaffNumber, TextId::Name},
+    {StatisticMode::TodayByZone, DaySpan::Today, CallGrouping::Zone,
+     TextId::TodayZoneTitle, TextId::CallZone, TextId::PagerName},
+    {StatisticMode::WeekByZone, DaySpan::ThisWeek, CallGrouping::Zone,
+     TextId::ThisWeekZoneTitle, TextId::CallZone, TextId::PagerName},
+    {StatisticMode::MonthByZone, DaySpan::ThisMonth, CallGrouping::Zone,
+     TextId::ThisMonthZoneTitle, TextId::CallZone, TextId::PagerName},
+    {StatisticMode::RangeByZone, DaySpan::ChosenDays, CallGrouping::Zone,
+     TextId::ZoneStatisticsTitle, TextId::CallZone, TextId::PagerName},
+    {StatisticMode::Year, DaySpan::ChosenYear, CallGrouping::None,
+     TextId::AnnualStatistics, TextId::Year, TextId::Month},
+    {StatisticMode::Month, DaySpan::ChosenMonth, CallGrouping::None,
+     TextId::MonthlyStatistics, TextId::Month, TextId::Day},
+};
+
+// nullptr for a value outside the enum.
+const ModeTraits *traitsOf(StatisticMode mode)
+{
+    for (const ModeTraits &traits : Modes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // Moves the day through Poco's calendar, so a step past the month's or year's end rolls into the
 // next one.
 CalendarDay addDays(CalendarDay day, int days)
@@ -80,36 +139,76 @@
     return row;
 }
 
-// The yearly and monthly views: one row per local month or day that holds
-// a call, each counted on its own range of call times.
+// The calls of one count. The yearly and monthly views have one period per
+// local month or day, with its keys; every other view has a single one
+// without keys, since its groups bring their own.
 struct Period
 {
     std::string key1;
     std::string key2;
-    CalendarDay first;
-    CalendarDay last;
+    CallFilter calls;
 };
 
-std::vector<Period> periodsOf(StatisticMode mode, CalendarDay chosen)
+// Splits the calls of the whole table into the periods to count.
+std::vector<Period> periodsOf(DaySpan span, CalendarDay chosen, const CallFilter &counted)
 {
     std::vector<Period> periods;
-    if (mode == StatisticMode::Year) {
+    // The table's filter narrowed to the days; days without a range hold nothing to count.
+    const auto add = [&](std::string key1, std::string key2, CalendarDay first, CalendarDay last) {
+        const std::optional<CallFilter> days = daysFilter(first, last);
+        if (!days)
+            return;
+        Period period {std::move(key1), std::move(key2), counted};
+        period.calls.from = days->from;
+        period.calls.to = days->to;
+        periods.push_back(std::move(period));
+    };
+    if (span == DaySpan::ChosenYear) {
         // Twelve periods: key1 is the year, key2 the month, each period running from the 1st to
         // the month's last day.
         for (int month = 1; month <= 12; ++month) {
             const CalendarDay first {chosen.year, month, 1};
-            periods.push_back({std::to_string(chosen.year), twoDigits(month), first, monthEnd(first)});
+            add(std::to_string(chosen.year), twoDigits(month), first, monthEnd(first));
         }
-    } else {
+    } else if (span == DaySpan::ChosenMonth) {
         // One period per day of the month, so a 29-day February gives 29 rows at most, keyed by
         // month and day.
         const CalendarDay last = monthEnd(chosen);
         for (int day = 1; day <= last.day; ++day) {
             const CalendarDay date {chosen.year, chosen.month, day};
-            periods.push_back({twoDigits(chosen.month), twoDigits(day), date, date});
+            add(twoDigits(chosen.month), twoDigits(day), date, date);
         }
+    } else {
+        periods.push_back({std::string(), std::string(), counted});
     }
     return periods;
+}
+
+// The row of one counted group. Its filter is the period's narrowed to the group's site and keys,
+// so the row's history list holds exactly the calls it counted.
+StatisticPtr rowOf(const CallGroup &group, CallGrouping grouping, const Period &period)
+{
+    auto row = std::make_shared<Statistic>(statisticOf(group));
+    row->calls = period.calls;
+    if (group.site)
+        row->calls.sites = {*group.site};
+    switch (grouping) {
+    // The group's own keys; an empty one selects the calls without.
+    case CallGrouping::Attendant:
+        row->calls.attendantId = row->key1;
+        row->calls.attendantName = row->key2;
+        break;
+    case CallGrouping::Zone:
+        row->calls.zone = row->key1;
+        row->calls.pagerName = row->key2;
+        break;
+    // With no grouping the counted group has no keys, so the period's fill key1 and key2.
+    case CallGrouping::None:
+        row->key1 = period.key1;
+        row->key2 = period.key2;
+        break;
+    }
+    return row;
 }
 
 std::string orUnknown(const std::string &error)
@@ -122,21 +221,22 @@
 // nullopt.
 std::optional<StatisticMode> statisticMode(int command)
 {
-    if (command < int(StatisticMode::TodayByAttendant) || command > int(StatisticMode::Month))
+    if (!traitsOf(StatisticMode(command)))
         return std::nullopt;
     return StatisticMode(command);
 }
 
-// These range checks rely on the enum order: 4 to 7 group by attendant, 8 to 11 by zone, and 12
-// and 13 by neither.
+// The yearly and monthly views, and a value outside the enum, group by neither.
 bool groupsByAttendant(StatisticMode mode)
 {
-    return mode >= StatisticMode::TodayByAttendant && mode <= StatisticMode::RangeByAttendant;
+    const ModeTraits *traits = traitsOf(mode);
+    return traits && traits->grouping == CallGrouping::Attendant;
 }
 
 bool groupsByZone(StatisticMode mode)
 {
-    return mode >= StatisticMode::TodayByZone && mode <= StatisticMode::RangeByZone;
+    const ModeTraits *traits = traitsOf(mode);
+    return traits && traits->grouping == CallGrouping::Zone;
 }
 
 CalendarDay weekStart(CalendarDay day)
@@ -164,31 +264,30 @@
     // Only the Today, Week and Month modes depend on now; the others read their days from
     // conditions.
     const CalendarDay today = dayOf(now);
+    const ModeTraits *traits = traitsOf(mode);
+    if (!traits)
+        return std::nullopt;
     std::optional<CallFilter> filter;
-    switch (mode) {
-    case StatisticMode::TodayByAttendant:
-    case StatisticMode::TodayByZone:
+    switch (traits->span) {
+    case DaySpan::Today:
         filter = daysFilter(today, today);
         break;
-    case StatisticMode::WeekByAttendant:
-    case StatisticMode::WeekByZone:
+    case DaySpan::ThisWeek:
         filter = daysFilter(weekStart(today), addDays(weekStart(today), 6));
         break;
-    case StatisticMode::MonthByAttendant:
-    case StatisticMode::MonthByZone:
+    case DaySpan::ThisMonth:
         filter = daysFilter(monthStart(today), monthEnd(today));
         break;
-    case StatisticMode::RangeByAttendant:
-    case StatisticMode::RangeByZone:
+    case DaySpan::ChosenDays:
         filter = daysFilter(conditions.begin, conditions.end);
         break;
-    case StatisticMode::Year:
+    case DaySpan::ChosenYear:
         // An invalid begin leaves filter empty, so a malformed day chosen in the window counts
         // nothing instead of reaching Poco.
         if (isDate(conditions.begin))
             filter = daysFilter({conditions.begin.year, 1, 1}, {conditions.begin.year, 12, 31});
         break;
-    case StatisticMode::Month:
+    case DaySpan::ChosenMonth:
         if (isDate(conditions.begin))
             filter = daysFilter(monthStart(conditions.begin), monthEnd(conditions.begin));
         break;
@@ -197,9 +296,10 @@
         return std::nullopt;
     // The named attendant narrows only the range mode; the other attendant modes always count
     // every attendant.
-    if (mode == StatisticMode::RangeByAttendant && !conditions.attendant.empty())
+    const bool chosenDays = traits->span == DaySpan::ChosenDays;
+    if (chosenDays && traits->grouping == CallGrouping::Attendant && !conditions.attendant.empty())
         filter->attendantId = conditions.attendant;
-    if (mode == StatisticMode::RangeByZone) {
+    if (chosenDays && traits->grouping == CallGrouping::Zone) {
         if (!conditions.zone.empty())
             filter->zone = conditions.zone;
         if (!conditions.pager.empty())
@@ -241,6 +341,8 @@
 {
     StatisticsResult result;
     result.mode = mode;
+    // Never null once statisticCalls has given a filter.
+    const ModeTraits *traits = traitsOf(mode);
     std::optional<CallFilter> counted = statisticCalls(mode, conditions, now);
     if (counted)
         counted->sites = sites;
@@ -248,8 +350,8 @@
     // only the range modes can set it.
     if (!counted) {
         result.ok = true;
-        result.beginAfterEnd = (mode == StatisticMode::RangeByAttendant || mode == StatisticMode::RangeByZone)
-            && conditions.begin > conditions.end;
+        result.beginAfterEnd =
+            traits && traits->span == DaySpan::ChosenDays && conditions.begin > conditions.end;
         return result;
     }
     result.allCalls = *counted;
@@ -266,10 +368,15 @@
         pacer.step();
         return !stop;
     };
-    if (groupsByAttendant(mode) || groupsByZone(mode)) {
-        const bool byAttendant = groupsByAttendant(mode);
-        const CallGroupsResult groups = history.countCallGroups(
-            *counted, byAttendant ? CallGrouping::Attendant : CallGrouping::Zone, bySite, keepGoing, overdueAt);
+    // Kept apart from the result until all is counted, so a stopped or failed run never returns
+    // part of a table.
+    std::vector<StatisticPtr> rows;
+    // One count per period; stop is checked before each count as well as inside it.
+    for (const Period &period : periodsOf(traits->span, conditions.begin, *counted)) {
+        if (stop)
+            return result;
+        const CallGroupsResult groups =
+            history.countCallGroups(period.calls, traits->grouping, bySite, keepGoing, overdueAt);
         // A stopped count returns ok false with no error, which the caller reads as "stopped", not
         // "failed".
         if (groups.stopped)
@@ -278,107 +385,34 @@
             result.error = orUnknown(groups.error);
             return result;
         }
-        // Each group's filter is the counted one narrowed to its site and its own keys, so a row's
-        // history list holds exactly the calls it counted.
-        for (const CallGroup &group : groups.groups) {
-            auto row = std::make_shared<Statistic>(statisticOf(group));
-            row->calls = *counted;
-            if (group.site)
-                row->calls.sites = {*group.site};
-            // The group's own keys; an empty one selects the calls without.
-            if (byAttendant) {
-                row->calls.attendantId = row->key1;
-                row->calls.attendantName = row->key2;
-            } else {
-                row->calls.zone = row->key1;
-                row->calls.pagerName = row->key2;
-            }
-            result.rows.push_back(std::move(row));
-        }
-        result.ok = true;
-        return result;
-    }
-    // One count per period; stop is checked between periods as well as inside each count.
-    for (const Period &period : periodsOf(mode, conditions.begin)) {
-        if (stop)
-            return result;
-        std::optional<CallFilter> calls = daysFilter(period.first, period.last);
-        if (!calls)
-            continue;
-        calls->sites = sites;
-        const CallGroupsResult groups = history.countCallGroups(*calls, CallGrouping::None, bySite, keepGoing, overdueAt);
-        // Rows of earlier periods are dropped, so a stopped or failed run never returns part of a
-        // year or month.
-        if (groups.stopped) {
-            result.rows.clear();
-            return result;
-        }
-        if (!groups.ok) {
-            result.error = orUnknown(groups.error);
-            result.rows.clear();
-            return result;
-        }
-        for (const CallGroup &group : groups.groups) {
-            auto row = std::make_shared<Statistic>(statisticOf(group));
-            // With no grouping the counted group has no keys, so the period's year and month, or
-            // month and day, fill key1 and key2.
-            row->key1 = period.key1;
-            row->key2 = period.key2;
-            row->calls = *calls;
-            if (group.site)
-                row->calls.sites = {*group.site};
-            result.rows.push_back(std::move(row));
-        }
+        for (const CallGroup &group : groups.groups)
+            rows.push_back(rowOf(group, traits->grouping, period));
     }
     // Stop may have been set after the last count returned, and such a result is not reported as
     // complete.
-    result.ok = !stop;
+    if (stop)
+        return result;
+    result.rows = std::move(rows);
+    result.ok = true;
     return result;
 }
 
 TextId statisticTitle(StatisticMode mode)
 {
-    switch (mode) {
-    case StatisticMode::TodayByAttendant:
-        return TextId::TodayAttendantTitle;
-    case StatisticMode::WeekByAttendant:
-        return TextId::ThisWeekAttendantTitle;
-    case StatisticMode::MonthByAttendant:
-        return TextId::ThisMonthAttendantTitle;
-    case StatisticMode::RangeByAttendant:
-        return TextId::AttendantStatisticsTitle;
-    case StatisticMode::TodayByZone:
-        return TextId::TodayZoneTitle;
-    case StatisticMode::WeekByZone:
-        return TextId::ThisWeekZoneTitle;
-    case StatisticMode::MonthByZone:
-        return TextId::ThisMonthZoneTitle;
-    case StatisticMode::RangeByZone:
-        return TextId::ZoneStatisticsTitle;
-    case StatisticMode::Year:
-        return TextId::AnnualStatistics;
-    case StatisticMode::Month:
-        return TextId::MonthlyStatistics;
-    }
-    // Reached only for a value outside the enum, which the switch above does not cover.
-    return TextId::PassRateStatistics;
+    // Only a value outside the enum gets the general title.
+    const ModeTraits *traits = traitsOf(mode);
+    return traits ? traits->title : TextId::PassRateStatistics;
 }
 
 std::array<TextId, 6> statisticHeaders(StatisticMode mode)
 {
-    // The attendant headers are the default, and the zone, yearly and monthly views replace the
-    // two key columns.
+    // Each mode names its two key columns; the attendant headers remain only for a value outside
+    // the enum.
     std::array<TextId, 6> headers {TextId::StaffNumber, TextId::Name,        TextId::CallTimes,
                                    TextId::Overtime,    TextId::AverageTime, TextId::PassRatePercent};
-    if (groupsByZone(mode)) {
-        headers[0] = TextId::CallZone;
-        headers[1] = TextId::PagerName;
-    } else if (mode == StatisticMode::Year) {
-        headers[0] = TextId::Year;
-        headers[1] = TextId::Month;
-    } else if (mode == StatisticMode::Month) {
-        headers[0] = TextId::Month;
-        headers[1] = TextId::Day;
+    if (const ModeTraits *traits = traitsOf(mode)) {
+        headers[0] = traits->key1;
+        headers[1] = traits->key2;
     }
     return headers;
 }
